Several template merge tests pass even when the rule they name is broken. The value that reads like a marker names its own field, so merging it again gives the same text. The accented lower-case marker has no dataset it could wrongly find. The text cases ignore the number of markers that mergeTemplate returns. The test with ten thousand markers does not check the order of the results, and the format test does not check italics at the value's end. Make these tests fail when the merge breaks those rules, keeping every existing check, so that a regression is noticed.

The problem lies in what these tests are able to notice. Each expected value is correct, but in several places a wrong merge produces the same value, so the check passes either way. The rules themselves are written down in template_merge.h: the text is scanned once, only the letters a-z are upper-cased, a value takes the format of the opening tilde, and the function returns the number of markers replaced. I want each of these tests to separate a merge that keeps its rule from one that breaks it.

The clearest case is AValueThatReadsLikeAMarkerIsNotMergedAgain. It sets the field nev to "~PARTNER.NEV~" and merges "~PARTNER.NEV~ és ~PARTNER.CIM~", expecting "~PARTNER.NEV~ és ". Suppose the merge makes a second pass over its own output. It then finds "~PARTNER.NEV~", looks up nev and puts "~PARTNER.NEV~" back, so the text is again "~PARTNER.NEV~ és " and the test passes. Only a merge that keeps returning to the start of the inserted value is exposed, because it never finishes.

A value that names a different field solves this. With nev set to "~PARTNER.DATUM_SZKEZDETE~", a single scan leaves "~PARTNER.DATUM_SZKEZDETE~ és ", whereas a second pass turns the value into "2024.03.05." and the comparison fails. The field datum_szkezdete already holds 5 March 2024 in the fixture's row, so no new data is needed. I keep the value that names itself, because it still catches the endless rescan and dropping it would lose a check.

The comment in that test also speaks of a value's tilde pairing with the second marker, but a value with two tildes does not show that well, since its tildes pair with each other first. A value with one tilde does. With "kb. ~5 fő" the right result is "kb. ~5 fő és ". A merge that scans the value again pairs its tilde with the opening tilde of "~PARTNER.CIM~", which gives the error text in the middle and leaves "PARTNER.CIM~" behind. The three values fit one loop, because the expected text is always the value followed by " és ".

The accent case has a different cause. The marker "~partnér.nev~" must give the error text because é is not upper-cased. The datasets map, however, holds only PARTNER and FEOSZTALY. A merge that keeps the rule looks for "PARTNéR" and finds nothing, and a merge that upper-cases every letter looks for "PARTNÉR" and finds nothing either. Both give the error text, so the case only repeats the check for an unknown dataset.

I therefore register the open dataset under "PARTNÉR" as well. The lower-case marker still has to give the error text, but a merge that upper-cases é now finds the dataset and gives "Kovács Kft.", which fails the case. I also add "~PARTNÉR.NEV~", which must give "Kovács Kft.". Without it, a mistyped key in the map would make the lower-case case blind again without anyone noticing. Pointing the extra key at the existing partner table is enough, and a third MemTable would only lengthen the fixture.

The helper merged() calls mergeTemplate and drops the number it returns, and its comment refers to other tests for that number. The table is where the interesting counts are, though: no marker at all, a lone tilde that stays, a stray tilde that pairs with the next one, and an empty marker. A merge that counted tildes or skipped the markers ending as the error text could pass the whole table. The count also helps with the value that names its own field, where a counted second replacement is the only trace in the result.

I pass the expected count to merged() and let it do the comparison. An alternative is an output parameter, but then each caller has to remember to check it. The count becomes a column of the table, so each case states it. "Semmi." has 0, "kb. ~5 perc, ~PARTNER.NEV~" has 1 because its third tilde stays, and "[~PARTNER.EMAIL~][~PARTNER.CIM~]" has 2 although both values are empty. Since the comparison runs inside the helper, the SCOPED_TRACE with the case's name is what identifies a failure, and I add a trace to the loop over the values too.

TenThousandMarkers counts 5000 values and 5000 error texts and checks that no tilde is left. Those checks say nothing about position. If the merge put the values and the error texts in the wrong places, the totals could still be right. I build the expected text in the same loop as the input, with the error text and a line break for even turns and "Kovács Kft., " for odd ones, and compare the whole. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two very long strings on a failure. The counts stay, since they give a shorter hint of what went wrong.

The format test looks at italics only at position 6, the first character of the value. At the last character it checks the weight alone, so a value whose end is both bold and italic passes. The header says that the value takes the format of the opening tilde, which is bold and not italic here, so the same italic check belongs at the last character. One line after the existing setPosition is sufficient.

All the new expectations follow from the header and from checks that already hold, such as the null cim leaving nothing after "és ". The implementation of mergeTemplate still has to be read against the accented upper-case key, but the header's wording about the letters a-z leaves little doubt there. Nothing outside the tests changes, and each text that is expected today remains expected.

@@ -27,16 +27,19 @@
         partner.setOpenRows({{QStringLiteral("Kovács Kft."), QString(), QVariant(), QDate(2024, 3, 5)}});
         partner.open();
         closed.addField(QStringLiteral("feosztaly"), db::FieldType::Text, 1);
-        datasets = {{QStringLiteral("PARTNER"), &partner}, {QStringLiteral("FEOSZTALY"), &closed}};
+        // The open dataset also has an accented name: a marker in lower case would find it if the
+        // merge upper-cased the é.
+        datasets = {{QStringLiteral("PARTNER"), &partner},
+                    {QStringLiteral("PARTNÉR"), &partner},
+                    {QStringLiteral("FEOSZTALY"), &closed}};
     }
 
-    // Gives the text after merging; the number of markers that mergeTemplate returns is checked in
-    // other tests.
-    QString merged(const QString& text)
+    // Gives the text after merging, and checks that mergeTemplate returns `markers`.
+    QString merged(const QString& text, int markers)
     {
         QTextDocument doc;
         doc.setPlainText(text);
-        mergeTemplate(doc, datasets);
+        EXPECT_EQ(mergeTemplate(doc, datasets), markers);
         return doc.toPlainText();
     }
 
@@ -54,39 +57,53 @@
     const struct {
         const char* name;
         QString text, expected;
+        int markers;   // replaced ones, those that give the error text included
     } cases[] = {
-        {"a marker", QStringLiteral("Cég: ~PARTNER.NEV~."), QStringLiteral("Cég: Kovács Kft..")},
-        {"blanks and lower case", QStringLiteral("~ partner . nev ~"), QStringLiteral("Kovács Kft.")},
+        {"a marker", QStringLiteral("Cég: ~PARTNER.NEV~."), QStringLiteral("Cég: Kovács Kft.."), 1},
+        {"blanks and lower case", QStringLiteral("~ partner . nev ~"), QStringLiteral("Kovács Kft."), 1},
         {"marker at 0 and at the very end", QStringLiteral("~PARTNER.NEV~ és ~PARTNER.NEV~"),
-         QStringLiteral("Kovács Kft. és Kovács Kft.")},
-        {"null and empty give the empty text", QStringLiteral("[~PARTNER.EMAIL~][~PARTNER.CIM~]"), QStringLiteral("[][]")},
-        {"a date", QStringLiteral("~PARTNER.DATUM_SZKEZDETE~"), QStringLiteral("2024.03.05.")},
-        {"unknown dataset", QStringLiteral("~TULAJ.NEV~"), err},
-        {"unknown field", QStringLiteral("~PARTNER.NEVE~"), err},
-        {"no dot", QStringLiteral("~NEV~"), err},
-        {"empty marker", QStringLiteral("a~~b"), QStringLiteral("a") + err + QStringLiteral("b")},
-        {"a closed dataset", QStringLiteral("~FEOSZTALY.FEOSZTALY~"), err},
-        {"accented letters are not upper-cased", QStringLiteral("~partnér.nev~"), err},
+         QStringLiteral("Kovács Kft. és Kovács Kft."), 2},
+        {"null and empty give the empty text", QStringLiteral("[~PARTNER.EMAIL~][~PARTNER.CIM~]"),
+         QStringLiteral("[][]"), 2},
+        {"a date", QStringLiteral("~PARTNER.DATUM_SZKEZDETE~"), QStringLiteral("2024.03.05."), 1},
+        {"unknown dataset", QStringLiteral("~TULAJ.NEV~"), err, 1},
+        {"unknown field", QStringLiteral("~PARTNER.NEVE~"), err, 1},
+        {"no dot", QStringLiteral("~NEV~"), err, 1},
+        {"empty marker", QStringLiteral("a~~b"), QStringLiteral("a") + err + QStringLiteral("b"), 1},
+        {"a closed dataset", QStringLiteral("~FEOSZTALY.FEOSZTALY~"), err, 1},
+        {"accented letters are not upper-cased", QStringLiteral("~partnér.nev~"), err, 1},
+        {"an accented capital matches", QStringLiteral("~PARTNÉR.NEV~"), QStringLiteral("Kovács Kft."), 1},
         {"a stray tilde pairs with the next one", QStringLiteral("kb. ~5 perc, ~PARTNER.NEV~"),
-         QStringLiteral("kb. ") + err + QStringLiteral("PARTNER.NEV~")},
-        {"a lone tilde stays", QStringLiteral("~PARTNER.NEV~ ~ vége"), QStringLiteral("Kovács Kft. ~ vége")},
-        {"no markers", QStringLiteral("Semmi."), QStringLiteral("Semmi.")},
-        {"a marker over two paragraphs", QStringLiteral("~PARTNER.\nNEV~ x"), err + QStringLiteral(" x")},
+         QStringLiteral("kb. ") + err + QStringLiteral("PARTNER.NEV~"), 1},
+        {"a lone tilde stays", QStringLiteral("~PARTNER.NEV~ ~ vége"), QStringLiteral("Kovács Kft. ~ vége"), 1},
+        {"no markers", QStringLiteral("Semmi."), QStringLiteral("Semmi."), 0},
+        {"a marker over two paragraphs", QStringLiteral("~PARTNER.\nNEV~ x"), err + QStringLiteral(" x"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(merged(c.text), c.expected);
+        EXPECT_EQ(merged(c.text, c.markers), c.expected);
     }
 }
 
 TEST_F(TemplateMergeTest, AValueThatReadsLikeAMarkerIsNotMergedAgain)
 {
-    partner.edit();
-    partner.fieldByName(QStringLiteral("nev")).setValue(QStringLiteral("~PARTNER.NEV~"));
-    partner.post();
-    // The value put in brings two tildes of its own. Were it scanned again, they would pair with
-    // each other or with the second marker. The null cim leaves nothing after "és ".
-    EXPECT_EQ(merged(QStringLiteral("~PARTNER.NEV~ és ~PARTNER.CIM~")), QStringLiteral("~PARTNER.NEV~ és "));
+    // Each value brings tildes of its own. Were it scanned again, the first would give itself once
+    // more, which the text alone does not show; the second would become the date; the single tilde
+    // of the third would pair with the opening one of the second marker.
+    const QString values[] = {
+        QStringLiteral("~PARTNER.NEV~"),
+        QStringLiteral("~PARTNER.DATUM_SZKEZDETE~"),
+        QStringLiteral("kb. ~5 fő"),
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(qPrintable(value));
+        partner.edit();
+        partner.fieldByName(QStringLiteral("nev")).setValue(value);
+        partner.post();
+        // The null cim leaves nothing after "és ".
+        const QString expected = value + QStringLiteral(" és ");
+        EXPECT_EQ(merged(QStringLiteral("~PARTNER.NEV~ és ~PARTNER.CIM~"), 2), expected);
+    }
 }
 
 TEST_F(TemplateMergeTest, TheValueTakesTheOpeningTildesFormat)
@@ -110,6 +127,7 @@
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
     EXPECT_FALSE(at.charFormat().fontItalic());
     at.setPosition(QStringLiteral("Név: Kovács Kft.").size());
+    EXPECT_FALSE(at.charFormat().fontItalic());
     EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
     at.setPosition(QStringLiteral("Név: Kovács Kft. v").size());
     EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
@@ -117,16 +135,21 @@
 
 TEST_F(TemplateMergeTest, TenThousandMarkers)
 {
-    QString text;
+    const QString errorLine = office::mergeErrorText() + QLatin1Char('\n');
+    QString text, expected;
     // Even turns add a marker without a dot, which becomes the error text, and odd turns a good
     // one: 5000 of each.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
         text += (i % 2 ? QStringLiteral("~PARTNER.NEV~, ") : QStringLiteral("~X~\n"));
+        expected += (i % 2 ? QStringLiteral("Kovács Kft., ") : errorLine);
+    }
     QTextDocument doc;
     doc.setPlainText(text);
     // Markers that end as the error text are counted too.
     EXPECT_EQ(mergeTemplate(doc, datasets), 10000);
     const QString out = doc.toPlainText();
+    // The counts below do not tell the order. EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(out == expected);
     EXPECT_EQ(out.count(QStringLiteral("Kovács Kft., ")), 5000);
     EXPECT_EQ(out.count(office::mergeErrorText()), 5000);
     EXPECT_FALSE(out.contains(QLatin1Char('~')));
